Several watcher, crash-text and trigger tests handle their own failures badly. When the log or the list of delays is empty, or there is no crash text, the check reads through an empty vector or a null pointer, so the test program may die where one check should fail. In the trigger test, a wait that gives up can leave a block that later writes to a counter that no longer exists. These situations should show up as ordinary failed checks, so that one regression doesn't hide the results of the other tests. Everything checked today must still be checked.

These tests are sound as long as the program behaves. My concern is what they do when it doesn't, because that is when a test has to be useful. Several checks take for granted that the thing they compare exists, and if it is missing, evaluating the check is itself undefined behaviour. The process may then stop before the framework can print a failure, and the results of the remaining tests are lost.

The crash-text test has the plainest case. It calls std::strlen on ZbCrashReport::crashInfo(), and further down it builds a std::string from the same pointer twice. The header says crashInfo answers nullptr before the first store. If a regression made ZBLogCopyCrashInfo or setReportText store nothing, each of these expressions would receive a null pointer. Neither std::strlen nor that std::string constructor accepts one.

The log checks have the same weakness in another form. Both the task-info check and the refused-check warning read cap.lines().back(), and the delay check reads cap.delays().front(). These are fine on a list with at least one element and undefined on an empty one. If a wrong line comes last, the present code fails properly, so the fault appears only when nothing at all has been captured.

The memory-pressure test copies the range from lines.begin() + 1 to lines.end() in order to skip the line of the first report. With one captured line that range is empty, and the comparison fails cleanly. With no captured lines the start lies past the end, so the distance is -1 and constructing the vector is undefined. Logging that has stopped working entirely is a regression this test ought to report, so that input matters.

For the two newest-line checks I want a small lastLine member on Captured. It takes the mutex as lines does and returns m_lines.back(), or an empty string when m_lines is empty. Neither expected text is empty, so a missing line can never pass for a match. For example, with nothing logged, the check for "WARNING: scheduling of load watcher in incorrect state 0" calls back() on an empty vector today. With lastLine it compares "" with that text and fails with both values printed.

I considered an ASSERT on the list size before each use instead. A fatal assertion returns from the test at once, though, and these tests have clean-up still to do: the refused-check warning is followed directly by retire(idle), and the header says a watcher keeps itself alive until a check finds it aborted. A comparison that simply fails lets the test continue to that clean-up, so it suits this code better.

The delay check needs no helper. No block has been run at that point and pending is expected to be 1, so the list of delays should hold exactly one entry. Comparing the whole of cap.delays() with a one-element vector of three seconds is safe on an empty list. It is also slightly stricter than reading the front, since it would show an extra submission too.

The memory-pressure check can be treated the same way. The second report should add three lines after "memory pressure: free memory 128 MB". I can therefore expect all four lines in order and drop the iterator arithmetic. With no lines captured, an empty list is compared with four strings and the check fails normally. With the correct output the result is the same as now, and the first line is confirmed once more along the way.

For the crash text I prefer a crashText function in the anonymous namespace that returns crashInfo() or "" when that is null. It keeps const char* as its type, so the std::strlen and std::string expressions stay as they are apart from the call inside them. If the 2000-character text were not stored, std::strlen would give 0 against the expected 1023, and the following check would compare an empty string with 1023 x characters. Checks that ask whether a text exists at all must keep calling crashInfo() directly, because crashText deliberately removes that distinction.

The trigger test has a different route to the same kind of trouble. Its blocks capture local atomic counters by reference, and one block runs on the global queue, which gets no barrier there. The test polls for the count with eventually and carries on if the result is false. The present comment admits that the final wait matters for lifetime. If that wait gives up, the test returns, and a block that runs late increments a counter on a stack frame that is gone.

A longer wait would only make this rarer. The sound fix is to let the blocks own what they write to. I want the three counters in one struct held by a shared_ptr, with each block capturing that pointer by value. If the block on the global queue is late, the final wait still fails the test, but the block then increments memory that its own capture keeps alive. The comment about lifetime has to change as well, since the wait will then decide only the count.

Strictly, only the counter behind the global queue needs this, because q1->barrier() settles the other two. I still keep all three together, so that nobody has to work out which counter is safe to capture by reference. In the memory-pressure test, fired can stay a local, since target->barrier() has no deadline and returns once the earlier blocks have run.

The two helpers exist for situations the normal tests never reach, so they need small tests of their own. One should pin that lastLine is empty on a fresh capture, follows each new line, and stays separate when one capture is nested in another. That nesting is supported by Captured saving the previous log hook. The other should pin that crashText reads as "" while crashInfo() is null, gives "abc" after that text is stored, and is empty again after a reset. It should also leave no crash text behind, because the text is process-wide.

No expectation becomes weaker. The values 1023, 2000, 3 and 4, the three-second delay and every message text stay as they are, and the two list comparisons become slightly stricter. The changes concern only how the tests read results and who owns the counters. The watchers, the trigger and the crash report keep their behaviour, and I expect a correct program to pass just as it does now.

@@ -62,6 +62,13 @@
         std::lock_guard<std::mutex> g(m_mutex);
         return m_lines;
     }
+    // The newest line, or an empty string when nothing has been logged. Calling back() on an empty
+    // list is undefined, so a missing line could end the whole test program where only one check
+    // should fail.
+    std::string lastLine() {
+        std::lock_guard<std::mutex> g(m_mutex);
+        return m_lines.empty() ? std::string() : m_lines.back();
+    }
     size_t pending() {
         std::lock_guard<std::mutex> g(m_mutex);
         return m_blocks.size();
@@ -158,7 +165,50 @@
     cap.runNext();
 }
 
+// The crash text, or an empty one when there is none, for checks that measure or copy it: a null
+// pointer must not reach strlen or a string's constructor. A check of whether there is a text at
+// all has to ask crashInfo itself.
+const char* crashText() {
+    const char* text = ZbCrashReport::crashInfo();
+    return text ? text : "";
+}
+
 }  // namespace
+
+// The two readers below matter when a check is about to fail, which the other tests do not show
+// while the program is right. So they are tried here with nothing to read.
+TEST(CapturedTest, LastLineOfAnEmptyLog) {
+    Captured outer;
+    EXPECT_EQ(outer.lines().size(), 0u);
+    EXPECT_EQ(outer.lastLine(), "");
+    platform::systemLog("one");
+    EXPECT_EQ(outer.lastLine(), "one");
+    platform::systemLog("two");
+    EXPECT_EQ(outer.lastLine(), "two");
+    {
+        // A nested capture starts out empty and does not answer with a line of the outer one.
+        Captured inner;
+        EXPECT_EQ(inner.lastLine(), "");
+        platform::systemLog("three");
+        EXPECT_EQ(inner.lastLine(), "three");
+        EXPECT_EQ(outer.lastLine(), "two");
+    }
+    // The outer capture is back in place once the inner one is gone.
+    platform::systemLog("four");
+    EXPECT_EQ(outer.lastLine(), "four");
+}
+
+TEST(ZbCrashReportTest, MissingTextReadsAsEmpty) {
+    ZbCrashReport::resetCrashInfo();
+    EXPECT_EQ(ZbCrashReport::crashInfo(), nullptr);
+    EXPECT_STREQ(crashText(), "");
+    ZBLogCopyCrashInfo("abc");
+    EXPECT_STREQ(crashText(), "abc");
+    // Leaves no text behind for the other tests.
+    ZbCrashReport::resetCrashInfo();
+    EXPECT_EQ(ZbCrashReport::crashInfo(), nullptr);
+    EXPECT_STREQ(crashText(), "");
+}
 
 TEST(ZbVMWatcherTest, HumanReadableMemorySize) {
     // Sizes step up by 1024 and are cut, not rounded: 1536 is 1.5 KB and prints as 1 KB, and
@@ -186,9 +236,9 @@
     // The return value is the length wanted, not the length kept. Only 1023 characters are stored,
     // so a result above 1023 tells the caller that text was cut.
     EXPECT_EQ(ZBLogCopyCrashInfo(big.c_str()), 2000u);
-    EXPECT_EQ(std::strlen(ZbCrashReport::crashInfo()), 1023u);
+    EXPECT_EQ(std::strlen(crashText()), 1023u);
     ZBLogCopyCrashInfo("more");  // full: nothing fits
-    EXPECT_EQ(std::string(ZbCrashReport::crashInfo()), std::string(1023, 'x'));
+    EXPECT_EQ(std::string(crashText()), std::string(1023, 'x'));
 
     ZbCrashReport::resetCrashInfo();
     std::string text(1500, 'a');
@@ -196,7 +246,7 @@
     // it.
     text[1022] = 'z';
     ZbCrashReport::setReportText(text);
-    EXPECT_EQ(std::string(ZbCrashReport::crashInfo()), text.substr(0, 1023));
+    EXPECT_EQ(std::string(crashText()), text.substr(0, 1023));
     // The crash text is shared by the whole process, and other tests expect to start without one.
     ZbCrashReport::resetCrashInfo();
 }
@@ -225,7 +275,7 @@
 
     stats.fake->taskError = 5;
     cap.runNext();
-    EXPECT_EQ(cap.lines().back(), "couldn't get task info for the app, error = 5");
+    EXPECT_EQ(cap.lastLine(), "couldn't get task info for the app, error = 5");
     EXPECT_EQ(cap.pending(), 1u);  // still checking
 
     // Against a higher baseline, 30 GiB is not enough.
@@ -262,7 +312,9 @@
     // The second request only warns, so there is one chain of checks per watcher.
     EXPECT_EQ(cap.pending(), 1u);
     EXPECT_EQ(cap.lines(), std::vector<std::string>{"WARNING: attempted double schedule of load watcher"});
-    EXPECT_EQ(cap.delays().front(), std::chrono::seconds(3));
+    // The whole list is compared, which is safe even if nothing was submitted and also shows that
+    // the refused request left no delay of its own.
+    EXPECT_EQ(cap.delays(), std::vector<std::chrono::nanoseconds>{std::chrono::seconds(3)});
 
     EXPECT_EQ(w->currentLoad(), 0);
     // The times run from 0 to 24, so 25 events are counted and the last one is at 24.
@@ -290,7 +342,7 @@
     // A check that was not scheduled is refused.
     auto idle = ZbLoadWatcher::make();
     idle->checkLoad();
-    EXPECT_EQ(cap.lines().back(), "WARNING: scheduling of load watcher in incorrect state 0");
+    EXPECT_EQ(cap.lastLine(), "WARNING: scheduling of load watcher in incorrect state 0");
     // The refused check left this watcher unscheduled, as retire requires.
     retire(idle);
 
@@ -364,10 +416,12 @@
     target->barrier();
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(stats.fake->releases, 1);
-    const std::vector<std::string> lines = cap.lines();
-    // Skips the line left by the first report.
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()),
-              (std::vector<std::string>{"memory pressure: free memory 64 MB", "current process resident ram=300 MB, vm=4 GB",
+    // The line left by the first report comes first. It is compared along with the others instead
+    // of being skipped, because skipping it would step past the end of an empty list.
+    EXPECT_EQ(cap.lines(),
+              (std::vector<std::string>{"memory pressure: free memory 128 MB",
+                                        "memory pressure: free memory 64 MB",
+                                        "current process resident ram=300 MB, vm=4 GB",
                                         "sqlite3 gave up 2621440 bytes"}));
 
     // No free-memory figure: goes on to the rest.
@@ -386,12 +440,19 @@
     ZbTrigger trigger;
     auto q1 = std::make_shared<platform::SerialQueue>("test.q1");
     auto q2 = platform::globalQueue(platform::QueuePriority::Default);
-    std::atomic<int> first{0}, second{0}, other{0};
-    trigger.registerBlockOnQueueWithKey([&] { ++first; }, q1, Value("a"));
+    // Every block holds the counters through its own pointer. The global queue outlives the test,
+    // so a block that runs only after a wait has given up must still find something to count in.
+    struct Counts {
+        std::atomic<int> first{0};
+        std::atomic<int> second{0};
+        std::atomic<int> other{0};
+    };
+    const auto counts = std::make_shared<Counts>();
+    trigger.registerBlockOnQueueWithKey([counts] { ++counts->first; }, q1, Value("a"));
     // The same key as the line before, so this block takes the place of the first, whose counter
     // must stay 0.
-    trigger.registerBlockOnQueueWithKey([&] { ++second; }, q1, Value("a"));
-    trigger.registerBlockOnQueueWithKey([&] { ++other; }, q2, Value(7));
+    trigger.registerBlockOnQueueWithKey([counts] { ++counts->second; }, q1, Value("a"));
+    trigger.registerBlockOnQueueWithKey([counts] { ++counts->other; }, q2, Value(7));
     std::vector<std::thread> threads;
     // Three threads fire at once, and no firing may be lost or merged: each registered block has
     // to run three times.
@@ -399,18 +460,18 @@
     for (auto& t : threads) t.join();
     trigger.waitUntilIdle();
     q1->barrier();
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 3);
+    EXPECT_EQ(counts->first, 0);
+    EXPECT_EQ(counts->second, 3);
     // The global queue gets no barrier here, so its counter is polled.
-    EXPECT_TRUE(eventually([&] { return other == 3; }));
+    EXPECT_TRUE(eventually([&] { return counts->other == 3; }));
     trigger.deregisterBlock(Value("a"));
     trigger.fire();
     trigger.waitUntilIdle();
     q1->barrier();
-    EXPECT_EQ(second, 3);
-    // This wait also matters for lifetime: the block refers to a local counter and must have run
-    // before the test returns.
-    EXPECT_TRUE(eventually([&] { return other == 4; }));
+    EXPECT_EQ(counts->second, 3);
+    // This wait decides only the count. Should it give up, the test fails and returns, and a late
+    // block still counts in memory that it keeps alive itself.
+    EXPECT_TRUE(eventually([&] { return counts->other == 4; }));
 }
 
 TEST(ZbSystemStatisticsTest, ProcReaders) {
